The fuzz harness calls the release check on signed input and ignores its answer, so a release accepted under the wrong version or package file would go unseen. It should fail when the release check disagrees with the signature check or with what the trusted comment names. A verified package whose comment names both must pass under exactly those names, and be refused once either is altered. The trusted comment input should also exercise the package file reader, and any version or file that is read must really stand in the comment.

The harness calls `verify_release` with version 0.2.0 and one fixed package file, then casts the result to void. It treats `comment_version` and `comment_file` the same way once a signature verifies. Those calls can only find a crash. The checks that follow them concern `verify` alone: a changed package and a changed trusted comment must be refused.

That leaves the release rule untested here. The header says that `verify_release` is `verify` followed by a demand that the trusted comment name exactly the given version and file. This rule stops a signed package of one version, or of another platform, from being served as another. It is a property with a definite right answer, so the harness can check it on every input.

Take a correctly signed package whose trusted comment is `version:1.4.0 file:pkg.tar.gz`. Under the present lines `verify` succeeds, `verify_release` is asked for 0.2.0, and its answer is dropped. If it wrongly said yes, the run would continue as if nothing had happened. With the new lines, `released` must equal the result of comparing the comment's two values with `kVersion` and `kFile`. That comparison is false here, so a wrong yes aborts with a message. When `verify` itself refuses the signature, `released` must be false as well.

The fixed names alone are a narrow probe, because they exercise the accepting side only for a comment that happens to name them. I therefore also take the names from the verified comment. For the same example, `verify_release` must accept 1.4.0 with `pkg.tar.gz`, and refuse both `1.4.0x` with the right file and 1.4.0 with `pkg.tar.gzx`. Appending a character mirrors how the harness already alters the trusted comment, and it catches a prefix comparison where an equality test belongs. Changing one name at a time matters too, since a check that ignored the file would still refuse a pair in which both names were wrong.

A signed comment may lack one of the tokens, in which case its reader returns an empty string. The header does not say what asking for an empty version or file should do, so I skip the comment's own names when either is empty. The comparison with the fixed names still runs in that case and expects a refusal, because an empty string equals neither constant.

The third reader has a gap of its own: the default branch passes arbitrary bytes only to `comment_version`. `comment_file` therefore sees only comments that carry a valid signature, which a fuzzer cannot produce by mutation. For an input made of the byte 2 followed by `file:a`, the present code calls `comment_version` and stops. The new code also calls `comment_file`, and if that returns `a`, the text `file:a` must occur in the input after its first byte, as it does at position 1. I keep this condition weak on purpose. It does not settle which of two repeated tokens wins or what ends a value, because the header states neither.

I considered giving the file reader its own branch, but that would mean changing `data[0] % 3`. Existing inputs would then reach different readers according to their first byte, and any saved seeds would lose their meaning. Reading both values from the same text leaves the selection as it is. I also prefer comparing through the public readers to writing a second token parser in the harness, since a second parser could itself be wrong and raise false findings.

The fixed version and file name are now needed both in the call and in the comparison, so they become constants next to the demo key. The opening comment has to change as well: it lists only the version among the trusted comment's readings, and it does not mention the release property. `FUZZ_CHECK` suits all of this, since it prints the broken property and aborts, which the driver records as a finding.

One assumption still has to be checked against the implementation: that `verify_release` reads the names in the same way as `comment_version` and `comment_file`. It probably does, and for a comment with one token of each kind the documented rule leaves no other answer. The seeds to replay are a signed one that names the fixed release, a signed one that names something else if there is one, and an unsigned comment holding a `file:` token. Together they cover agreement, refusal and the newly reached reader.

@@ -1,10 +1,11 @@
 // The launcher update's signature readers on any bytes: the .minisig text
-// checked against the demo update key, the trusted comment's version, and the
-// public key setting. The first byte picks the reader.
+// checked against the demo update key, the trusted comment's version and file,
+// and the public key setting. The first byte picks the reader.
 // Input for the signature: "<package bytes>\n--\n<.minisig text>".
 // Nothing may crash, and a signature that verifies binds what it covers: the
 // same text over a package with one byte changed, or with its trusted comment
-// changed, is refused.
+// changed, is refused. A release verifies only under the version and the
+// package file that its trusted comment names.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 // with the demo key reach the checks past the key id.
 constexpr std::string_view kDemoKey = "RWTs3kRuSEB0E91pc5AcRMgAruzvRtuAetchqag66uKl7URZOb0qEBdj";
 
+// The release every signature is asked for: a version and its package file.
+constexpr std::string_view kVersion = "0.2.0";
+constexpr std::string_view kFile = "tolvan-launcher-0.2.0-linux-x86_64.tar.gz";
+
 const self_update::PublicKey& demo_key() {
     static const self_update::PublicKey key = *self_update::parse_public_key(kDemoKey);
     return key;
@@ -37,15 +42,44 @@
     return out;
 }
 
+// Reads the version and the file of a trusted comment: a value that is read
+// stands in the comment, right after its token's name.
+void comment_names(std::string_view comment) {
+    const std::string version = self_update::comment_version(comment);
+    const std::string file = self_update::comment_file(comment);
+    FUZZ_CHECK(version.empty() || comment.find("version:" + version) != std::string_view::npos,
+               "a version read that the trusted comment does not hold");
+    FUZZ_CHECK(file.empty() || comment.find("file:" + file) != std::string_view::npos,
+               "a file read that the trusted comment does not hold");
+}
+
+// A verified package is a release under the names of its own trusted comment,
+// and under no other version or file.
+void release_names(std::string_view package, std::string_view sig, std::string_view comment) {
+    const std::string version = self_update::comment_version(comment);
+    const std::string file = self_update::comment_file(comment);
+    if (version.empty() || file.empty()) return;
+    FUZZ_CHECK(self_update::verify_release(demo_key(), package, sig, version, file),
+               "a release refused under the names of its trusted comment");
+    FUZZ_CHECK(!self_update::verify_release(demo_key(), package, sig, version + "x", file),
+               "a release verified as another version");
+    FUZZ_CHECK(!self_update::verify_release(demo_key(), package, sig, version, file + "x"),
+               "a release verified as another file");
+}
+
 void signature(std::string_view text) {
     const auto cut = text.find("\n--\n");
     const std::string_view package = text.substr(0, cut);
     const std::string_view sig = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 4);
     auto comment = self_update::verify(demo_key(), package, sig);
-    (void)self_update::verify_release(demo_key(), package, sig, "0.2.0", "tolvan-launcher-0.2.0-linux-x86_64.tar.gz");
+    const bool released = self_update::verify_release(demo_key(), package, sig, kVersion, kFile).has_value();
+    FUZZ_CHECK(comment || !released, "a release verified with a signature that is refused");
     if (!comment) return;
-    (void)self_update::comment_version(*comment);
-    (void)self_update::comment_file(*comment);
+    const bool named =
+        self_update::comment_version(*comment) == kVersion && self_update::comment_file(*comment) == kFile;
+    FUZZ_CHECK(released == named, "a release check that disagrees with the trusted comment");
+    comment_names(*comment);
+    release_names(package, sig, *comment);
     std::string changed(package);
     if (changed.empty()) changed = "x";
     else changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
@@ -70,7 +104,7 @@
     switch (data[0] % 3) {
         case 0: signature(text); break;
         case 1: public_key(text); break;
-        default: (void)self_update::comment_version(text); break;
+        default: comment_names(text); break;
     }
     return 0;
 }
